When Qt's base Russian translation file is missing, our programs still start, but Qt's own texts stay in English. A Russian window then shows a button such as "Cancel" or "Close", and right-clicking an edit field opens an English menu. Qt's translations are often a separate package, so this can easily happen on a user's machine.

Please make the standard dialog buttons and the context menus of edit fields, text fields and spin boxes Russian in that case too. installTranslations() must still return false when the base file is missing, and nothing should change when it is present.

installTranslations() tries two catalogues, qtbase and qtwebengine. A translator that loads is installed, and one that finds no file is deleted. When the qtbase file is missing, base stays false, the function returns false and nothing else happens. prepare() drops that result on purpose, and its comment admits the consequence: the program starts with Qt's own texts untranslated.

This matters because the programs speak Russian whatever the system's language. A user without Qt's translation files gets windows in Russian with English buttons in the standard dialogs and an English context menu in edit fields. Those files are commonly packaged apart from the libraries, so the situation is an ordinary one.

The message boxes already contain a partial answer. A question with the YesNo answers sets "Да" and "Нет" on its two buttons directly, so those two are Russian regardless of translations. The OK and Cancel pair gets no such treatment, so its Cancel button depends on the catalogue. The same holds for every dialog that Qt builds itself, and no callback of ours ever touches those.

I could extend the setText() calls to Cancel, but that would repair one button in one kind of box. Edit field menus and Qt's own dialogs would remain English, because Qt creates them on demand. The right level is the one where Qt asks for its texts, which is a QTranslator. If a translator answers for the missing file, each dialog and menu that asks for a listed text benefits without knowing about it.

A second option is to ship a compiled catalogue as a resource. That needs a build step and other files, while the number of texts a user regularly meets is small. A table in this source is easier to read and to check, so I subclass QTranslator as BuiltInTranslator and let it search a constant array, builtInTexts. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

Each entry holds a context, a source text and the Russian text. The context must be part of the lookup, because Qt keeps the same words under different classes: "&Undo" is asked for by both QLineEdit and QWidgetTextControl. Matching the source alone would be shorter, but it could also translate a string that belongs to someone else. The source must match Qt's wording exactly, ampersands included, because Qt passes it that way.

The table covers three groups. The QPlatformTheme entries are the standard dialog buttons, the QLineEdit and QWidgetTextControl entries are the context menus of single-line and multi-line text, and the QAbstractSpinBox entries are what a spin box adds to its field's menu. "OK" is left out deliberately, since it reads the same in Russian. In the menus I choose the mnemonics so that two entries of one menu do not share a letter.

Two overrides are needed. translate() returns the Russian text or a null QString. The null value matters: QCoreApplication then continues with the next installed translator and finally falls back to the source text, so an unlisted string behaves as it does today. isEmpty() must return false, because the base class has loaded no file and would report itself empty, and installTranslator() treats an empty translator as a failure.

Take a Cancel button on a system without the qtbase file. Today the request for "Cancel" in the context QPlatformTheme finds no translator that knows it, and the button reads "Cancel". With the table the same request gives "Отмена". A request for "OK" in the same context finds no entry, gets a null string and still shows "OK".

With the qtbase file present, base becomes true in the loop, and the built-in translator is neither created nor installed. The wording then comes from Qt's catalogue exactly as now. I considered installing the table always, beneath the real catalogue, to fill any gaps in it. That would alter what users with a working installation see, and nothing calls for it.

If only qtwebengine is missing, base is still true and nothing changes. If qtwebengine loads but qtbase does not, both its translator and the built-in one are installed. The built-in one is installed last and is therefore asked first, but it answers only for its own contexts and passes the rest on. The new object has qApp as its parent, so it lives as long as the other translators do.

The return value has to keep its meaning. The header promises false when the base translation is missing, and the table does not make the file appear, so the function still returns base. A test or program that uses the result to find out whether Qt's files are installed gets the same answer as before.

Some comments have to follow. The one in prepare() says that Qt's texts are untranslated without the files, which is no longer true for the listed texts. The remark about qtbase deciding the result should also say that it decides whether the built-in texts are used. The remark above "Да" and "Нет" speaks of "the translation", which becomes ambiguous. Those calls stay, because several tests call installMessageBoxes() without prepare(), and the boxes there should look as they do today.

A test should point Qt at a folder without translations, if the fixture can arrange that, and check that installTranslations() returns false while QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Отмена". It should also check that an unknown source comes back unchanged. Opening the context menu of a real QLineEdit would be worth more than checking the table alone, because it would catch a source text that does not match the Qt version in use. Such a mismatch does no further harm, since that one entry simply stays English.

@@ -4,7 +4,8 @@
  * prepare() and then turns to signals, while beforeApplication() stands apart because it runs
  * before there is a QApplication. Message boxes work through callbacks: a text given to Messages
  * reaches the handler set here, which builds a modal box, describes it, fits it to the screen and,
- * for a question, returns whether it was accepted.
+ * for a question, returns whether it was accepted. Where Qt's base Russian file is missing, the
+ * texts of Qt that a user meets most come from a table in this file.
  */
 #include "common/gui/guisetup.h"
 #include "common/core/sessionbus.h"
@@ -22,12 +23,88 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace GuiSetup {
 
+namespace {
+
+// One of Qt's own texts. Qt looks it up by context and source, so both are spelt exactly as in
+// Qt, ampersands included.
+struct QtText {
+    const char *context;
+    const char *source;
+    const char *russian;
+};
+
+const QtText builtInTexts[] = {
+    // Buttons of the standard dialogs. "OK" is not here: it reads the same in Russian.
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения"},
+    // Context menu of a single-line edit field.
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "Вст&авить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+    // Context menu of multi-line and selectable text.
+    {"QWidgetTextControl", "&Undo", "&Отменить"},
+    {"QWidgetTextControl", "&Redo", "&Повторить"},
+    {"QWidgetTextControl", "Cu&t", "&Вырезать"},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "Copy &Link Location", "Копировать адрес &ссылки"},
+    {"QWidgetTextControl", "&Paste", "Вст&авить"},
+    {"QWidgetTextControl", "Delete", "Удалить"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+    // What a spin box adds to the menu of its edit field.
+    {"QAbstractSpinBox", "&Select All", "Выделить в&сё"},
+    {"QAbstractSpinBox", "&Step up", "Шаг вв&ерх"},
+    {"QAbstractSpinBox", "Step &down", "Шаг в&низ"},
+};
+
+// Stands in for Qt's base catalogue where its file is missing.
+class BuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, and installTranslator() takes an empty translator for a failure.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        const auto found = std::find_if(
+            std::begin(builtInTexts), std::end(builtInTexts), [=](const QtText &text) {
+                return qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0;
+            });
+        // A null text sends Qt on to the next translator and at last to the source itself.
+        return found == std::end(builtInTexts) ? QString() : QString::fromUtf8(found->russian);
+    }
+};
+
+} // namespace
+
 void prepare()
 {
-    // The result is dropped: without Qt's Russian files a program still starts, only with Qt's own
-    // texts untranslated.
+    // The result is dropped: without Qt's Russian files a program still starts. Common buttons and
+    // edit menus are then Russian from the built-in table, and Qt's other texts untranslated.
     installTranslations();
     installFontSubstitutes();
     installMessageBoxes();
@@ -45,12 +122,17 @@
         auto *t = new QTranslator(qApp);
         if (t->load(russian, QString::fromLatin1(catalogue), QStringLiteral("_"), dir)) {
             QCoreApplication::installTranslator(t);
-            // Only qtbase decides the result: with qtwebengine alone missing it is still true.
+            // Only qtbase decides the result and whether the built-in texts are needed: with
+            // qtwebengine alone missing it is still true.
             base = base || qstrcmp(catalogue, "qtbase") == 0;
         } else {
             delete t;
         }
     }
+    // The result stays false with the built-in texts in place: they are only a part of what the
+    // missing file holds.
+    if (!base)
+        QCoreApplication::installTranslator(new BuiltInTranslator(qApp));
     return base;
 }
 
@@ -87,7 +169,8 @@
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
                         yes | (yesNo ? QMessageBox::No : QMessageBox::Cancel), QApplication::activeWindow());
         if (yesNo) {
-            // in Russian whether or not the translation is there
+            // in Russian even where installTranslations() was not called, and the same words
+            // whether Qt's file or the built-in table is in use
             box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
             box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
         }
